The random-matrix tests for the co-occurrence indices compare most indices with their references only at the full size of the matrix. At a smaller extent, only the checkerboard count is compared. A routine that read sites or species past the requested extent could therefore go unnoticed. The overloads that take their extent from the run state are not exercised at all. We want the C-score, checkerboard, combination and V-ratio routines checked against their definitions at smaller extents too, including the variants that leave out empty sites at a smaller site count, plus a small hand-worked case covering the run-state overloads.

The random test builds a matrix of `s.sites` by `s.species` and then calls `CalcCScorePairs`, `CalcCScore`, `CalcSpeciesCombinations` and `CalcVRatio` with exactly those two numbers. The matrix never holds anything beyond the extent being asked for. The one exception is the call with `sub = s.sites / 2`, and that goes only to `CalcCheckerboardPairs`, with the full species count.

This matters because every routine takes its extent as arguments, and the header promises that only species 1..Species and sites 1..Sites are used. The header also says that the routines work on row bit sets, group identical rows and hash the columns. Each of those steps could take in a cell too many: a bit of a later site left in the last word, or a hash that runs over all species. At full size such a mistake changes nothing, so these comparisons would still pass.

Take the shape with 5 species and 63 sites. Today the C-score, the combinations and the V-ratio are compared at 63 sites and 5 species only, and the checkerboard count additionally at 31 sites. With the new loops all four indices are compared at 63 and 32 sites, each with 5 and 3 species. The separate checkerboard call at 31 sites stays where it is.

I choose the smaller extent as half plus one rather than plain half. For the shape with 2 species and 1 site, plain half gives 0 sites and 1 species, and at 1 species there is no pair whose shared count could end up in `M[0][0]`. Half plus one gives 1 site and 2 species there, so the margin comparison always has at least one pair to describe. It also turns 130 sites into 66, which falls just past a multiple of 64, probably the word size of the bit sets.

The comparisons themselves move into one helper, `ExpectIndicesEqualReference`, because the random test and the test with duplicated rows and columns want the same list. The alternative is to copy more lines with `sub` into each test, but then the next index or the next extent has to be added in several places. The helper puts the extent into a `SCOPED_TRACE`, so a failure says which of the four extents it belongs to.

The helper asserts on the returned pair count. An `ASSERT_EQ` in a helper leaves only the helper, so the random test would go on with the next extent instead of stopping at once. The test still fails, and the later extents may help to locate the fault, so I accept that difference.

Two checks become sharper on the way. The pair array already has one element more than there are pairs, but that element is removed without being looked at. The helper first checks that it still holds -1.0. `CScoreUnitSum` is also compared with the sum of the reference units, since it is the exact value behind the mean and random matrices do not check it directly today.

The V-ratio needs some thought at a smaller species count. The header says that it reads the site totals `M[site][0]` as they stand, so those totals still include the species outside the extent. `RefVRatio` reads the same cells through `M[c][0]`, so both sides follow the same definition. I deliberately do not recompute the margins before a smaller extent, because that would hide whether the cells are really read as they stand.

A hand-worked case makes this concrete. For the rows 1101, 0011 and 1010, the whole matrix has no checkerboard pair, because every two species share a site. Over 3 sites and 2 species the rows are 110 and 001. The counts are 2 and 1 with no shared site, so the only C-score unit is 2 and there is one checkerboard pair. The columns are (1,0), (1,0) and (0,1), which makes two combinations.

For the V-ratio of that extent, the standing site totals are 2, 1 and 2, with variance 1/3. Each of the two species has variance 1/3 over the three sites, so the ratio is 1/2. Had the totals been recounted over two species, they would be 1, 1 and 1 and the ratio would be 0. The whole matrix gives 3/11. Three different values mean that neither mistake can pass. I use `EXPECT_NEAR` for the 0.5, because thirds are not exact in binary.

The same case serves the overloads without an extent, which use `NumSites` and `NumSpecies` of the run state. Setting those to 3 and 2 must give the values just worked out. After `CalcCScorePairs` the margin row must read 0, 2, 1, 2: no shared site, the two recounted species, and the third species' total untouched because it lies outside the extent.

`PelmorState()` is process-wide, so a test that changes it must put it back. A small struct, `WorkingExtent`, saves the two counts in its constructor and restores them in its destructor, which also holds if an assertion ends a test early. I include `core/RunState.h` directly, although `core/PelmorMatrix.h` already brings it in, because this file now uses the run state itself.

The test of the excluding variants uses 20 sites only, and with the flag off it checks `SpeciesCombinationsExcluding` but not `VRatioExcluding`. I repeat it at 11 sites and add the missing call. I keep all 8 species there: the expected copy has its margins recomputed with `MarginTotalsSized`, and with fewer species those totals would no longer equal the standing ones that the variant reads.

No expected value of the existing checks changes. The random and duplicate comparisons keep `EXPECT_EQ` on doubles, as the present lines do, because the header promises exactly the values of the plain definitions. The smaller extents rest on that same promise, so running the suite still has to confirm them. If one of them fails, that is a fault in the routine and not a reason for a tolerance here.

@@ -10,6 +10,7 @@
 #include "analyses/cooccurrence/CoOccurrenceIndices.h"
 #include "core/PelmorMatrix.h"
 #include "core/PelmorRandom.h"
+#include "core/RunState.h"
 #include "tests/analyses/cooccurrence/MatrixBuilders.h"
 
 namespace {
@@ -88,6 +89,44 @@
   const double N = RefVarianceOfTexts(totals);
   return D > 0 ? N / D : 0.0;
 }
+
+// --- Comparison over one extent ---------------------------------------------
+
+// Every index of m over sites x species against its reference, for at least one site
+// and two species. m may be larger than the extent; its margins are read as they stand.
+void ExpectIndicesEqualReference(const Matrix& m, int sites, int species) {
+  SCOPED_TRACE("extent " + std::to_string(sites) + " sites x " + std::to_string(species) + " species");
+  Matrix ref = m;
+  const std::vector<double> refPairs = RefCScorePairs(ref, sites, species);
+  double refSum = 0;
+  for (double unit : refPairs) refSum += unit;
+  Matrix fast = m;
+  std::vector<double> pairs(refPairs.size() + 1, -1.0);
+  ASSERT_EQ(CalcCScorePairs(fast, pairs, sites, species), static_cast<int64_t>(refPairs.size()));
+  EXPECT_EQ(pairs.back(), -1.0) << "element after the last pair";
+  pairs.pop_back();
+  EXPECT_EQ(pairs, refPairs);
+  EXPECT_EQ(fast, ref) << "margin cells after the C-score units";
+  EXPECT_EQ(static_cast<double>(CScoreUnitSum(m, sites, species)), refSum);
+  EXPECT_EQ(CalcCScore(m, sites, species), RefMean(refPairs));
+  EXPECT_EQ(CalcCheckerboardPairs(m, sites, species), RefCheckerboards(m, sites, species));
+  EXPECT_EQ(CalcSpeciesCombinations(m, sites, species), RefCombinations(m, sites, species));
+  EXPECT_EQ(CalcVRatio(m, sites, species), RefVRatio(m, sites, species));
+}
+
+// Sets the run state's NumSites x NumSpecies and restores the old values at scope end.
+struct WorkingExtent {
+  WorkingExtent(int sites, int species)
+      : oldSites(PelmorState().NumSites), oldSpecies(PelmorState().NumSpecies) {
+    PelmorState().NumSites = sites;
+    PelmorState().NumSpecies = species;
+  }
+  ~WorkingExtent() {
+    PelmorState().NumSites = oldSites;
+    PelmorState().NumSpecies = oldSpecies;
+  }
+  const int32_t oldSites, oldSpecies;
+};
 
 }  // namespace
 
@@ -109,6 +148,33 @@
   EXPECT_DOUBLE_EQ(res[0], 1.0 / 3.0);
 }
 
+TEST(CoOccurrenceIndices, HandWorkedExtentSmallerThanTheMatrix) {
+  // The first 3 sites x 2 species of the 4 x 3 matrix hold 110 and 001.
+  const Matrix m = FromRows({"1101", "0011", "1010"});
+  EXPECT_EQ(CalcCheckerboardPairs(m, 4, 3), 0.0);
+  EXPECT_EQ(CalcCheckerboardPairs(m, 3, 2), 1.0);
+  EXPECT_EQ(CalcCScore(m, 3, 2), 2.0);
+  EXPECT_EQ(CalcSpeciesCombinations(m, 3, 2), 2.0);
+  // The site totals stand at 2, 1, 2 (species 3 included): 1/3 over 1/3 + 1/3.
+  EXPECT_NEAR(CalcVRatio(m, 3, 2), 0.5, 1e-12);
+
+  // The forms without an extent take the run state's.
+  const WorkingExtent extent(3, 2);
+  Matrix counted = m;
+  std::vector<double> pairs(1, -1.0);
+  EXPECT_EQ(CalcCScorePairs(counted, pairs), 1);
+  EXPECT_EQ(pairs[0], 2.0);
+  // S, the two recounted species, and the untouched total of species 3.
+  EXPECT_EQ(counted[0], (std::vector<int32_t>{0, 2, 1, 2}));
+  std::vector<double> res(1, -1.0);
+  EXPECT_EQ(CalcCheckerboardPairs(m, res), 1.0);
+  EXPECT_EQ(res[0], 1.0);
+  EXPECT_EQ(CalcSpeciesCombinations(m, res), 2.0);
+  EXPECT_EQ(res[0], 2.0);
+  EXPECT_NEAR(CalcVRatio(m, res), 0.5, 1e-12);
+  EXPECT_NEAR(res[0], 0.5, 1e-12);
+}
+
 TEST(CoOccurrenceIndices, EdgeCasesOfTheDefinitions) {
   // 110 and 011: r = 2, 2, S = 1: unit 1, no checkerboard.
   Matrix a = FromRows({"110", "011"});
@@ -209,18 +275,9 @@
     for (double fill : fills)
       for (uint32_t seed = 1; seed <= 6; ++seed) {
         Matrix m = RandomMatrix(s.species, s.sites, fill, seed * 7919u + static_cast<uint32_t>(s.sites));
-        Matrix ref = m;
-        const std::vector<double> refPairs = RefCScorePairs(ref, s.sites, s.species);
-        Matrix fast = m;
-        std::vector<double> pairs(refPairs.size() + 1, -1.0);
-        ASSERT_EQ(CalcCScorePairs(fast, pairs, s.sites, s.species), static_cast<int64_t>(refPairs.size()));
-        pairs.pop_back();
-        EXPECT_EQ(pairs, refPairs);
-        EXPECT_EQ(fast, ref) << "margin cells after the C-score units";
-        EXPECT_EQ(CalcCScore(m, s.sites, s.species), RefMean(refPairs));
-        EXPECT_EQ(CalcCheckerboardPairs(m, s.sites, s.species), RefCheckerboards(m, s.sites, s.species));
-        EXPECT_EQ(CalcSpeciesCombinations(m, s.sites, s.species), RefCombinations(m, s.sites, s.species));
-        EXPECT_EQ(CalcVRatio(m, s.sites, s.species), RefVRatio(m, s.sites, s.species));
+        // Half plus one keeps at least one site and two species.
+        for (int sites : {s.sites, s.sites / 2 + 1})
+          for (int species : {s.species, s.species / 2 + 1}) ExpectIndicesEqualReference(m, sites, species);
         // Sub-extents read only what they are given.
         const int sub = s.sites / 2;
         EXPECT_EQ(CalcCheckerboardPairs(m, sub, s.species), RefCheckerboards(m, sub, s.species));
@@ -238,22 +295,24 @@
     for (int c = 1; c <= sites; ++c)
       for (int r = 1; r <= species; ++r) m[c][r] = base[(c - 1) % 6 + 1][(r - 1) % 4 + 1];
     MarginTotalsSized(m, sites, species);
-    Matrix ref = m;
-    EXPECT_EQ(CalcCScore(m, sites, species), RefMean(RefCScorePairs(ref, sites, species)));
-    EXPECT_EQ(CalcCheckerboardPairs(m, sites, species), RefCheckerboards(m, sites, species));
-    EXPECT_EQ(CalcSpeciesCombinations(m, sites, species), RefCombinations(m, sites, species));
-    EXPECT_EQ(CalcVRatio(m, sites, species), RefVRatio(m, sites, species));
+    // The smaller extents cut through a run of repeated columns and of repeated rows.
+    for (int usedSites : {sites, 70})
+      for (int usedSpecies : {species, 21}) ExpectIndicesEqualReference(m, usedSites, usedSpecies);
   }
 }
 
 TEST(CoOccurrenceIndices, ExcludingEmptySitesEqualsTheCopyWithoutThem) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Matrix m = RandomMatrix(8, 20, 0.15, seed);
-    Matrix copy = m, scratch;
-    const int kept = DropEmptySitesSized(copy, scratch, 20, 8);
-    MarginTotalsSized(copy, kept, 8);
-    EXPECT_EQ(SpeciesCombinationsExcluding(m, 20, 8, true), RefCombinations(copy, kept, 8));
-    EXPECT_EQ(VRatioExcluding(m, 20, 8, true), RefVRatio(copy, kept, 8));
-    EXPECT_EQ(SpeciesCombinationsExcluding(m, 20, 8, false), RefCombinations(m, 20, 8));
-  }
-}
+    const Matrix m = RandomMatrix(8, 20, 0.15, seed);
+    // All species stay in use, so the copy's new site totals equal the standing ones.
+    for (int sites : {20, 11}) {
+      Matrix copy = m, scratch;
+      const int kept = DropEmptySitesSized(copy, scratch, sites, 8);
+      MarginTotalsSized(copy, kept, 8);
+      EXPECT_EQ(SpeciesCombinationsExcluding(m, sites, 8, true), RefCombinations(copy, kept, 8));
+      EXPECT_EQ(VRatioExcluding(m, sites, 8, true), RefVRatio(copy, kept, 8));
+      EXPECT_EQ(SpeciesCombinationsExcluding(m, sites, 8, false), RefCombinations(m, sites, 8));
+      EXPECT_EQ(VRatioExcluding(m, sites, 8, false), RefVRatio(m, sites, 8));
+    }
+  }
+}
